When the progress callback of measureStability returns false, worker threads still busy with a text resample it to the end and then call progress again. A refusal should stop them between two resamples, as the cancel flag does, with no further progress calls, so cancelling is prompt.

StabilityOptions describes its cancel flag as stopping between two resamples, "as a refused progress call does". The present code does not keep the second half of that promise. A refused call sets the local cancelled in measureStability, but a worker reads it only when it takes its next text. Inside resampledText, the check before each resample is stopAsked(options) alone, which looks at the caller's flag and not at the refusal. A worker in the middle of a text therefore finishes it, stores it, raises done and calls progress again.

Take two texts, two jobs and 200 resamples, and suppose the first text finishes while the second worker has done 10 resamples. progress(1, 2) returns false. Under the present lines the second worker classifies the other 190 resamples and then calls progress(2, 2), although the caller has already refused. Under the new lines it finishes at most the resample it is on, finds the refusal before the next one and returns std::nullopt, so progress(1, 2) is the last call.

I pass the refusal into resampledText next to the options. Redirecting options.cancel to the local flag would not do, because it is a single pointer and the caller's own flag must keep working. The workers now read cancelled in the resampling loop without holding the mutex, so a plain bool would be a data race and it becomes a std::atomic<bool>. It is still set under the lock. That matters for a worker that finishes its last resample, or finds its text too short, just as another is refused: it checks cancelled again once it holds the lock, and leaves before storing or reporting anything.

With one job nothing changes, since the only worker already stops at its next text. A run that is never refused takes the same path as before, and a refused one should still end in the Cancelled error that measureStability promises. A test should use two jobs and several long texts, refuse the first call, and expect exactly one call and that error. The texts should be long, so that the other worker is probably in the middle of one when the first call is refused; with very short texts, the old behaviour would show only on some runs.

@@ -206,9 +206,11 @@
 
 namespace {
 
-// Text `t` resampled as the options say, or not measured and why; none when asked to stop.
+// Text `t` resampled as the options say, or not measured and why; none when asked to stop, by the
+// options' flag or by `refused`, which a refused progress call sets.
 std::optional<TextStability> resampledText(const RunResult& run, const TextRecord& t,
-                                           const StabilityOptions& options) {
+                                           const StabilityOptions& options,
+                                           const std::atomic<bool>& refused) {
     TextStability s;
     s.position = t.position;
     for (std::size_t k = 0; k < 5; ++k) {
@@ -230,7 +232,7 @@
         for (int k = 0; k < options.resamples && !s.tooShort; ++k) {
             // Checked before each resample, so a stop waits for at most one classification and the
             // half-measured text is dropped.
-            if (stopAsked(options)) {
+            if (refused.load() || stopAsked(options)) {
                 return std::nullopt;
             }
             const std::string code =
@@ -270,9 +272,11 @@
     std::mutex mutex;
     std::size_t next = 0;
     int done = 0;
-    bool cancelled = false;
+    // Set under the lock, but read without it between two resamples.
+    std::atomic<bool> cancelled{false};
     // A worker takes the next index under the lock, measures without it, then stores and reports
-    // under the lock again, so progress calls never overlap and done rises by one each time.
+    // under the lock again, so progress calls never overlap, done rises by one each time and no
+    // call follows a refused one.
     const auto work = [&] {
         for (;;) {
             std::size_t i;
@@ -283,11 +287,14 @@
                 }
                 i = next++;
             }
-            std::optional<TextStability> s = resampledText(run, *todo[i], options);
+            std::optional<TextStability> s = resampledText(run, *todo[i], options, cancelled);
             if (!s) {
                 return;  // the end of measuring says it was cancelled
             }
             std::lock_guard<std::mutex> lock(mutex);
+            if (cancelled) {
+                return;  // another worker's call was refused while this text was finishing
+            }
             out.texts[i] = std::move(*s);
             ++done;
             if (progress && !progress(done, static_cast<int>(todo.size()))) {
